The test host screen passes the face detection type to the general verify modifier and to the verify button, so nothing here checks that these two entry points honour a document scan request. If either one ignored its type argument, these tests would still pass. Cover both with the document scan type, through to a verified result, and leave the existing face detection cases as they are.

In ModifierHost::body(), the Kind::verify and Kind::button cases both take a MorvikVerificationType argument, and both pass the literal MorvikVerificationType::faceDetection. A test can choose the kind, the journal and the address, but not the type. The argument that distinguishes these two entry points from the dedicated modifiers therefore has only one value in this host. An implementation that dropped the argument and always opened the face screen would look correct here.

The type should be something a test can set on the host. I give ModifierHost a plain type member that defaults to faceDetection, and both cases read it. I considered adding two more Kind values for the document variants, but they would duplicate two branches only to change one argument. A fourth constructor parameter would also work, but a defaulted member leaves the constructor untouched. It does not need to be a State either, because the type is chosen before the view is shown and does not change afterwards.

The default keeps current behaviour. A host built as ModifierHost(Kind::verify, journal, address) hands faceDetection to the modifier under the present lines, and it still does so under the new ones. If a test sets type to documentScan on the same host, the modifier receives documentScan, which the present lines cannot express at all. The button works the same way: its title stays "Verify me" and only the type argument varies.

The new test loops over Kind::verify and Kind::button with documentScan and no address. The two differ in how the cover opens: the modifier needs its presented flag raised, while the button has to be tapped through the driver. After that, the expectations are shared. The root of the flow must be an IDScanStepsVC, which is the direct check that the type was honoured. The test then walks the document road with the existing helper and waits for onResult. I use no address because the document road does not need one, whereas the face road refuses an absent one when the photo is taken.

At the end I expect the events "delegate:verified" and then "onResult", in that order, because the delegate is told before the completion. I also expect exactly one result, which is verified and carries a record, one request at the server, and no cover left on the host. The journal and the recorded requests are cleared at the top of each round, so the button's round cannot pass on what the modifier's round left behind. The walk is wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside the helper stops the test there instead of leading to a confusing wait. The verified outcome relies on the fixture's default server reply being a successful verdict, which is probably set once during setup, so the test does not script a reply of its own.

@@ -49,6 +49,8 @@
   std::shared_ptr<Journal> journal;
   State<bool> presented{false};
   State<std::optional<std::string>> email;
+  // What the verify modifier and the button are asked to run.
+  MorvikVerificationType type = MorvikVerificationType::faceDetection;
   ModifierHost(Kind kind, std::shared_ptr<Journal> journal, std::optional<std::string> address)
       : kind(kind), journal(std::move(journal)), email(std::move(address)) {}
   AnyView body() const override {
@@ -61,12 +63,10 @@
         return morvik::morvikFaceDetection(content, presented.projectedValue(), email.get().value_or(""),
                                            onResult);
       case Kind::verify:
-        return morvik::morvikVerify(content, presented.projectedValue(),
-                                    MorvikVerificationType::faceDetection, email.get(), onResult);
+        return morvik::morvikVerify(content, presented.projectedValue(), type, email.get(), onResult);
       case Kind::button:
         return swiftui::VStack(
-            {content, morvik::MorvikVerifyButton("Verify me", MorvikVerificationType::faceDetection,
-                                                 email.get(), onResult)});
+            {content, morvik::MorvikVerifyButton("Verify me", type, email.get(), onResult)});
     }
     return content;
   }
@@ -403,6 +403,35 @@
   swiftui::setLocalizedStrings({});
 }
 
+// The type handed to the verify modifier and to the button picks the road:
+// given documentScan, both show the step list and end with its result.
+TEST_F(DeclarativeTest, VerifyModifierAndButtonRunTheDocumentRoadWhenAsked) {
+  for (Kind kind : {Kind::verify, Kind::button}) {
+    SCOPED_TRACE(kind == Kind::verify ? "verify modifier" : "button");
+    journal->events.clear();
+    journal->results.clear();
+    server.clearRequests();
+    ModifierHost screen(kind, journal, std::nullopt);
+    screen.type = MorvikVerificationType::documentScan;
+    show(std::move(screen));
+    if (kind == Kind::verify) {
+      rootOf<ModifierHost>().presented.set(true);
+    } else {
+      ASSERT_TRUE(driver::tapButton(window, "Verify me")) << window->recursiveDescription();
+    }
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<morvik::IDScanStepsVC>(flowRoot()));
+    ASSERT_NO_FATAL_FAILURE(walkDocumentRoad());
+    ASSERT_TRUE(await([&] { return !journal->events.empty() && journal->events.back() == "onResult"; }));
+    EXPECT_EQ(journal->events, (std::vector<std::string>{"delegate:verified", "onResult"}));
+    ASSERT_EQ(journal->results.size(), 1u);
+    EXPECT_TRUE(journal->results[0].isVerified());
+    EXPECT_TRUE(journal->results[0].documentData().has_value());
+    EXPECT_FALSE(host->presentedViewController());
+    EXPECT_EQ(server.requestCount(), 1u);
+  }
+}
+
 TEST_F(DeclarativeTest, ManagerHandsEachResultToTheLatestStartOnce) {
   auto manager = MorvikVerifyManager::shared();
   std::vector<bool> published;
